Searching the recordings list starts only with Ctrl+F or by pulling the list down. When the list itself has the keyboard, typing a caller's name does nothing, unlike in other desktop lists. Once the keyboard has moved on to the results, the query cannot be continued or corrected from there either. Typing in the list should start a search or extend the running one, Backspace should shorten it, and Escape should end it when no row is selected and no Delete button is revealed. Space and Ctrl, Alt or Meta combinations keep their meaning. Screen readers should learn that typing searches.

The list offers two ways into a search today. The comment in `viewDidLoad` names them: the search bar stays hidden until Ctrl+F, or until the list is pulled down past its top. Both end in `beginSearch`, one through the `find` shortcut and the other through the table's `pulledDown` signal. Nothing there reacts to an ordinary letter, although people who use a desktop list from the keyboard expect to type the name they are after.

The controller already has a place where such a key could be noticed. Its `eventFilter` acts on one event type, `QEvent::Resize`, and only to keep the empty-state label over the viewport. Everything else goes straight to `TableViewController::eventFilter`. If I press "m" with the list focused and the search bar hidden, the key goes to the table, while the filter is installed only on the table's viewport, so the filter never sees it and no search begins.

The second half of the gap appears once a search is running. `SearchBar` hands the keyboard to the results on Down or Enter. From there, Ctrl+F is the keyboard's way back, and `SearchBar::begin` selects the whole text so that typing replaces it. That suits a new query, but not one that only lacks a letter. Suppose the field says "mar" and the keyboard is in the results: typing "i" should give "mari", and Backspace should give "ma".

I handle this in the controller's event filter, with the filter installed on the table as well. A set of `QShortcut` objects would need one shortcut per character and would still miss most keyboard layouts. Teaching `TableView` about searching would put this screen's concern into a general toolkit class. The filter also sees keys that a focused child of the table ignores, because Qt offers an ignored key press to the parent widgets in turn. A read button that holds the focus therefore does not stop typing from working.

The key handling goes into file-local functions that use what `TableController` and `TableView` already make public: `searchBar`, `beginSearch`, `endSearch`, `entryList`, `rowShowingDelete` and `indexPathForSelectedRow`. The class declaration stays as it is, and `eventFilter` itself remains short. `handleSearchKey` answers whether it has used the key. When it answers false, the event takes the same path as before.

Deciding what counts as text needs some care. Any press with Ctrl, Alt or Meta held is refused first, so shortcuts are not mistaken for a query. Shift is allowed, since capitals and many symbols need it. The event's text must then begin with a printable character, which rules out Enter and Delete, whose text is a control character, and the arrows, which have no text. Space is printable by Qt's definition, so I exclude it explicitly: in this table Space taps the focused row, and that use matters more than a query starting with a blank.

Whether a search is running is read from `isHidden` on the bar, the same state that `hide` sets in `viewDidLoad`. I prefer it to `isVisible`, which also turns false when a parent is not on screen. If the bar is hidden, I call `beginSearch`, so typing enters a search by the same route as Ctrl+F and gets the same preparation. I then select all the text in the field, so that anything left from an earlier search is replaced by the new character.

If the bar is already showing, I call `begin` on it for the focus and then `end(false)` on the field. That clears the selection and puts the cursor after the last character, so the next `insert` or `backspace` acts at the end of the query. Using the line edit's own operations means the field changes as if the key had been pressed in it. The usual `textChanged` path should therefore do the filtering, and I do not call `searchTextChanged` myself, which would filter twice.

Escape is the key most likely to conflict, because `TableView` already gives it two uses: it closes a revealed Delete button, or else taps the selected row once more, which closes an open row. Both uses keep precedence. `handleSearchKey` leaves Escape alone when no search is running, when `rowShowingDelete` is zero or more, or when `indexPathForSelectedRow` has a value. With an open row in the results, the first Escape closes the row and the second ends the search. In edit mode a chosen row counts as selected too, so Escape still goes to the table there.

An empty list needs its own answer. With no recordings at all, opening a search field because somebody touched a letter would only be confusing, so text keys are left alone when `entryList` is empty. The test uses every recording and not `rowCount`, because a query that matches nothing also leaves zero rows, and that is just when the user wants to go on correcting it. Backspace and Escape do not depend on this test, since they only act on a search that already shows.

The feature is invisible unless somebody tries it, and a screen reader user has little reason to. I therefore give the table the accessible description "Type to search" while there are recordings, and clear it when there are none. `updateEmptyState` is the right place, because it already sets the empty label's text and visibility from the list's current state. Qt ignores an unchanged description, so repeating the call is harmless.

The existing comment in `eventFilter` explains that the event type is tested first because the table must not be asked while it is being destroyed. The new condition keeps that order: it checks for `QEvent::KeyPress` before it calls `tableView`. The comment mentions only resizes, so it has to cover key presses as well. The comment about when the bar appears also needs the third way in.

Other parts of the program deserve a quick check. A single-letter `QShortcut` elsewhere in the window would still win, since Qt tries shortcuts before it delivers the key press, but that letter could then not start a search. An alert over the list probably takes the focus for itself, and its keys do not pass through the table, so typing there should not reach the search. I would confirm that in the running application.

A test should focus the table, type "m", and expect a visible bar whose text is "m". It should then move to the results with the query "mar" and check that "i" gives "mari" and that Backspace, from "mar", gives "ma". Further cases are Space and Ctrl with a letter, which must not open the bar, a letter on an empty list, and Escape with and without an open row. The accessible description should be checked for a list with recordings and for one without.

@@ -18,7 +18,9 @@
 #include "contacts/ContactStore.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 
 namespace {
@@ -30,6 +32,66 @@
 // Dark enough that white initials on it read at better than 4:1, light enough to stand out
 // from the black list.
 const QColor kMonogramGrey { 120, 120, 128 };
+// What a screen reader adds to the list's name while there is something to search.
+const QString kTypeToSearch = QStringLiteral("Type to search");
+
+// The text a key press adds to a query, or nothing when the key is not for searching:
+// control characters, and Space, which taps the focused row.
+QString searchTextFromKey(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+// Gives the search field the keyboard and answers it, ready for the key pressed in the list:
+// a new search replaces any text left in the field, a running one goes on at its end.
+QLineEdit *searchFieldForTyping(TableController &list)
+{
+    SearchBar *bar = list.searchBar();
+    if (bar->isHidden()) {
+        list.beginSearch();
+        bar->field()->selectAll();
+    } else {
+        bar->begin();
+        bar->field()->end(false);
+    }
+    return bar->field();
+}
+
+// Searching from the list itself: text starts a search or adds to the running one, Backspace
+// takes its last character away and Escape ends it. Answers whether the key was used.
+bool handleSearchKey(TableController &list, const TableView &table, const QKeyEvent &event)
+{
+    SearchBar *bar = list.searchBar();
+    // Shift is part of typing; the other modifiers make shortcuts.
+    if (!bar ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool searching = !bar->isHidden();
+
+    if (event.key() == Qt::Key_Escape) {
+        // The table's own uses come first: a revealed Delete, then the selected row.
+        if (!searching || table.rowShowingDelete() >= 0 || table.indexPathForSelectedRow())
+            return false;
+        list.endSearch();
+        return true;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        if (!searching)
+            return false;
+        searchFieldForTyping(list)->backspace();
+        return true;
+    }
+
+    // Every recording counts here, not the rows: a query that finds nothing can go on.
+    const QString text = searchTextFromKey(event);
+    if (text.isEmpty() || list.entryList().isEmpty())
+        return false;
+    searchFieldForTyping(list)->insert(text);
+    return true;
+}
 } // namespace
 
 TableController::TableController(const QString &messagesDirectory,
@@ -112,7 +174,8 @@
     connect(settingsButton, &BarButtonItem::triggered, this, &TableController::openSettings);
     navigationItem()->setRightBarButtonItem(settingsButton);
 
-    // Hidden until Ctrl+F, or until the list is pulled down past its top.
+    // Hidden until Ctrl+F, until the list is pulled down past its top, or until something is
+    // typed while the list has the keyboard.
     m_searchBar = new SearchBar;
     m_searchBar->setPlaceholderText(QStringLiteral("Search"));
     m_searchBar->hide();
@@ -125,6 +188,8 @@
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, &TableController::beginSearch);
     connect(table, &TableView::pulledDown, this, &TableController::beginSearch);
+    // Keys typed in the list, or ignored by a control inside it, may be for the search.
+    table->installEventFilter(this);
 
     if (rowCount() == 0)
         edit->setViewAlpha(0.0);
@@ -192,14 +257,19 @@
     _emptyStateLabel->setGeometry(table->viewport()->geometry());
     _emptyStateLabel->setVisible(rowCount() == 0);
     _emptyStateLabel->raise();
+    // Typing searches only where there are recordings to find.
+    table->setAccessibleDescription(entryList().isEmpty() ? QString() : kTypeToSearch);
 }
 
 bool TableController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type first: the table must not be asked while it is being destroyed, and no resize
-    // comes then.
+    // The type first: the table must not be asked while it is being destroyed, and neither a
+    // resize nor a key press comes then.
     if (event->type() == QEvent::Resize && _emptyStateLabel && watched == tableView()->viewport())
         _emptyStateLabel->setGeometry(tableView()->viewport()->geometry());
+    if (event->type() == QEvent::KeyPress && watched == tableView() &&
+        handleSearchKey(*this, *tableView(), *static_cast<QKeyEvent *>(event)))
+        return true;
     return TableViewController::eventFilter(watched, event);
 }
 
